The keyboard pointer synthesizes its mouse input in six places. Each one builds its own QMouseEvent, maps the pointer position into the target widget and spells out the pair of button arguments by hand. The rule linking the button that changed to the buttons still held is stated nowhere, and a slip in one copy would give a widget a press or drag that no real mouse produces. Please have the mouse moves, presses and releases built in one shared place, with that rule written down once. The posted events, their order, positions, buttons and modifiers must stay exactly as they are.

The pointer turns keys into mouse input by posting QMouseEvent objects to widgets. Six statements do this: two moves in `syncHover`, a press and a release in `click`, a press in `pressAndHold` and a release in `releaseHold`. They all have the same shape. The local position is `mapFromGlobal(_pos)` converted to QPointF, the screen position is `_pos` converted to QPointF, and then come the button, the held buttons and the modifiers.

What differs between them is small but easy to get wrong. QMouseEvent takes two adjacent button arguments: the button that caused the event, and the set held once the event has happened. For a press, the button appears in both. For a release, it appears only in the first, and the second is `Qt::NoButton`. For a move, the first is always `Qt::NoButton`, and the second tells a drag from a hover. The present code follows this rule correctly everywhere, but only as raw argument lists. Swapping the two arguments still compiles, because a single `Qt::MouseButton` converts to `Qt::MouseButtons`.

I want two layers of small free functions in the file's unnamed namespace. `postMouseEvent` does the mapping, the construction and the posting. On top of it, `postMousePress`, `postMouseRelease` and `postMouseMove` fix the event type and the relation between the two button arguments. With only the general function, each caller would still choose the button pair itself, so the repetition would shrink but the rule would remain implicit.

Private members of `KbdCursor` would be the other natural home, since they could read `_pos` directly. That would need new declarations in the class, though, and these functions use no state beyond the target and the position they are given. Passing `_pos` explicitly is a small price, and it keeps the class interface out of a purely internal cleanup. Code that creates a `KbdCursor` and calls `install()` is unaffected.

Modifiers have to stay a parameter of the press and release functions. `click` passes `QGuiApplication::keyboardModifiers()`, while `pressAndHold` and `releaseHold` pass `Qt::NoModifier`. It is tempting to unify them, but that would change what widgets receive: a press held with Shift down would suddenly carry `Qt::ShiftModifier`. Both moves use `Qt::NoModifier`, so `postMouseMove` can fix that value and take only the held buttons.

In `click` I read the modifiers once into a local constant. Today they are read for each event, but the events are only queued with `postEvent`, so nothing is delivered between the reads and the value should be the same each time. The context menu event stays a direct `postEvent` call, because it is not a mouse event and needs its own constructor. It currently takes `local.toPoint()`, which converts a QPoint to QPointF and back again. With the `local` variable gone, it can take `target->mapFromGlobal(_pos)` directly, which yields the same integer coordinates. It must still be posted between the press and the release, as the comment there explains.

As an example, take a hover over a widget whose top-left corner is at global (100, 50), with `_pos` at (110, 60) and no hold in progress. The present code posts a `MouseMove` with local position (10, 10), screen position (110, 60), `Qt::NoButton` for both button arguments and no modifiers. The new call is `postMouseMove(target, _pos, Qt::NoButton)`. It maps the same point and supplies `Qt::NoButton` as the causing button, so the event has the same contents. If that widget is the hold target instead, the only difference, before and after, is that the held set is `Qt::LeftButton`.

For a right click at the same point with Control down, the present code queues a press with `Qt::RightButton` in both button arguments, then a context menu event at local (10, 10) and global (110, 60), then a release with `Qt::RightButton` and `Qt::NoButton`. All three carry `Qt::ControlModifier`. The new code queues the same three events in the same order with those values. A left click skips the context menu event in both versions.

Null targets need no new handling. `click` and `pressAndHold` return early when nothing lies under the pointer, and `syncHover` reaches its hover move only with a target it has already used for `postHoverChange`. The two hold paths check `_holdTarget` first. A QPointer converts to the raw pointer implicitly, so `_holdTarget` can be passed directly and the `held` locals become unnecessary. In `releaseHold` the event still has to be posted before `_holdTarget.clear()`, since the pointer is the target.

No existing test should need changing. The behaviour worth pinning down is the full contents of each queued event: type, local and global position, `button()`, `buttons()` and `modifiers()`, for a hover, a drag, a left click, a right click and a hold with its release. The modifier difference between a click and a hold deserves its own check, because it is the detail a later simplification would most easily flatten.

@@ -75,6 +75,33 @@
 QRect globalRectOf(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Every synthesized mouse event goes this way: posted, not sent, with the
+// position given on the screen and mapped into the target here.
+void postMouseEvent(QWidget *target, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button,
+                    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QCoreApplication::postEvent(target, new QMouseEvent(type, QPointF(target->mapFromGlobal(globalPos)),
+                                                        QPointF(globalPos), button, buttons, modifiers));
+}
+
+// The button that goes down already counts as held.
+void postMousePress(QWidget *target, const QPoint &globalPos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    postMouseEvent(target, QEvent::MouseButtonPress, globalPos, button, button, modifiers);
+}
+
+// The button that comes up no longer counts as held.
+void postMouseRelease(QWidget *target, const QPoint &globalPos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    postMouseEvent(target, QEvent::MouseButtonRelease, globalPos, button, Qt::NoButton, modifiers);
+}
+
+// No button causes a move; the held ones tell a drag from a hover.
+void postMouseMove(QWidget *target, const QPoint &globalPos, Qt::MouseButtons heldButtons)
+{
+    postMouseEvent(target, QEvent::MouseMove, globalPos, Qt::NoButton, heldButtons, Qt::NoModifier);
 }
 
 } // namespace
@@ -462,12 +489,8 @@
 
 void KbdCursor::syncHover()
 {
-    const QPointF screenPos(_pos);
-
     if (_holdTarget) {
-        QWidget *held = _holdTarget.data();
-        QCoreApplication::postEvent(held, new QMouseEvent(QEvent::MouseMove, QPointF(held->mapFromGlobal(_pos)),
-                                                          screenPos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        postMouseMove(_holdTarget, _pos, Qt::LeftButton);
         return;
     }
 
@@ -482,8 +505,7 @@
         postHoverChange(target, QEvent::Enter);
         _hoverTarget = target;
     }
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, QPointF(target->mapFromGlobal(_pos)),
-                                                        screenPos, Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    postMouseMove(target, _pos, Qt::NoButton);
 }
 
 void KbdCursor::postHoverChange(QWidget *widget, QEvent::Type type)
@@ -501,20 +523,17 @@
     QWidget *target = targetAt(_pos);
     if (!target)
         return;
-    const QPointF local(target->mapFromGlobal(_pos));
-    const QPointF screenPos(_pos);
-
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, screenPos, button, button,
-                                                        QGuiApplication::keyboardModifiers()));
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+
+    postMousePress(target, _pos, button, modifiers);
     if (button == Qt::RightButton) {
         // A right press alone opens no context menu: Qt makes the ContextMenu
         // event only from mouse input that comes through the window. A real
         // mouse on Linux gives it between the press and the release.
-        QCoreApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Mouse, local.toPoint(), _pos,
-                                                                  QGuiApplication::keyboardModifiers()));
-    }
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, screenPos, button,
-                                                        Qt::NoButton, QGuiApplication::keyboardModifiers()));
+        QCoreApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Mouse, target->mapFromGlobal(_pos),
+                                                                  _pos, modifiers));
+    }
+    postMouseRelease(target, _pos, button, modifiers);
 }
 
 void KbdCursor::wheel(int delta)
@@ -535,17 +554,14 @@
     if (!target)
         return;
     _holdTarget = target;
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(target->mapFromGlobal(_pos)),
-                                                        QPointF(_pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    postMousePress(target, _pos, Qt::LeftButton, Qt::NoModifier);
 }
 
 void KbdCursor::releaseHold()
 {
     if (!_holdTarget)
         return;
-    QWidget *held = _holdTarget.data();
-    QCoreApplication::postEvent(held, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(held->mapFromGlobal(_pos)),
-                                                      QPointF(_pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postMouseRelease(_holdTarget, _pos, Qt::LeftButton, Qt::NoModifier);
     _holdTarget.clear();
 }
 
